ReadSheetWithXlrd can return a partial or wrong sheet with an empty `failure`. This happens when Python is still running after the two-minute wait, when the script prints nothing about the sheet itself, or when a cell, number format or column width line lacks its numeric position. A crashed Python can also be reported as a missing xlrd. Each of these cases should set a `failure` that names the real cause. Whenever the output is rejected, including for an unknown line, the first problem should be reported and the lists should stay empty, so that no test compares against half a sheet.

The result of `python.waitForFinished(120000)` is ignored today. If the script is still running after two minutes, the code goes on to ask `exitStatus()` and `exitCode()` about a process that has not ended. QProcess then still holds its initial values, `NormalExit` and 0, so the error branch is skipped. Whatever the script has printed so far is parsed as if it were the complete sheet.

Suppose the script prints its `sheet` line and two `cell` lines and then hangs. Under the present lines the caller gets two cells and an empty `failure`. A test that compares a whole list would fail with a misleading difference, and a test that only calls `contains` on the cells or widths could even pass. With the new lines the same run gives no cells and a `failure` that starts with "read_xls.py had not finished after 120 seconds and was stopped: ".

I do not want to rely on the return value of `waitForFinished` alone, because Qt documents that it also returns false for a process that has already finished. Asking `state()` after the wait answers the real question, which is whether Python is still running. If it is, I kill it and wait for it to end before I read its error output. That way the message can carry whatever the script had written, and the QProcess is not destroyed with a live child.

The second problem is the crash case. One condition currently covers both an abnormal exit and a non-zero exit code, and the message is then chosen by `exitCode() == 2`. Qt says that the exit code is not valid after a crash, and on Unix it can hold the signal number. A Python process ended by signal 2 would therefore be described as one that cannot import xlrd, with advice to install a package that is already there. Checking `exitStatus()` first, with its own message, leaves the exit code to the runs where it means something.

The third problem is in the parsing loop. `toInt()` returns 0 for a missing or non-numeric value, and the lines add 1 because the script counts from 0. Take the line `{"kind":"numformat","col":2,"format":"0.00"}`, which has no `row`. Today it is listed as the format 0.00 in row 1, column 3, which looks like a perfectly good entry. With the new lines it gives a `failure` that says the script printed a line without its row or column, followed by the line itself.

I limit that check to positions: `row` and `col` for `cell` and `numformat`, and `col` alone for `colwidth`. Fonts and alignments also fall back to 0, but I do not know that the script always prints every such field, and 0 is a common value for them. A position is different, since a line without one cannot be placed in the sheet at all. A first row or column still passes, because `isDouble()` looks at the type of the JSON value and a printed 0 is a number.

A line that is not a JSON object is already noticed today, but only because it yields an empty `kind` and falls into the last branch. I give it its own message, since a line that was cut off and a kind this code does not know have different causes. The unknown kind keeps its present text. Today the loop also carries on after such a line, so a later bad line overwrites the `failure` of an earlier one, and the first is usually the one that explains the rest. Returning at the first bad line fixes that.

That early return should not hand back the lists filled so far. The comment at the top of the function promises empty lists only when Python does not start or ends with an error, and I would rather have one rule for every failure. A small helper, `outputFailure`, builds a fresh `XlrdSheet` that holds only the reason, so the loop does not have to clear each list. The comment changes to state the wider rule.

Finally, a run that exits with code 0 and prints nothing returns an empty sheet without a `failure`. `XlrdSheet` describes its `sheet` member as the sheet's own line, with its name, rows and columns, so an empty worksheet should still produce that line. After the loop I treat an empty `sheet.sheet` as a failure. This rests on the script printing the line for every file it reads, which is probably so but should be checked in read_xls.py before this goes in.

The signatures and the formatting functions do not need to change, so the lines that tests build for comparison stay as they are. The existing spreadsheet tests pin down the good path, and any of them would show it if the position or sheet-line check were too strict. The failure paths are harder to reach, because the function always runs the script beside the test binary. A test for them would need a substitute script there that omits a `row`, prints nothing, or kills itself with signal 2. It should check both the start of `failure` and that the lists are empty.

@@ -27,6 +27,15 @@
                     value.isString() ? value.toString() : XlrdNumber(value.toDouble()),
                     o[QStringLiteral("font")].toInt(), o[QStringLiteral("align")].toInt(),
                     o[QStringLiteral("borders")].toString(), o[QStringLiteral("locked")].toInt() != 0);
+}
+
+// Output that cannot be trusted gives no lists at all, only the reason: a test must not compare
+// against the part of a sheet that happened to be readable.
+XlrdSheet outputFailure(const QString& what)
+{
+    XlrdSheet sheet;
+    sheet.failure = QStringLiteral("read_xls.py printed ") + what;
+    return sheet;
 }
 
 } // namespace
@@ -69,8 +78,9 @@
 
 XlrdSheet ReadSheetWithXlrd(const QString& file)
 {
-    // Callers must look at `failure` first: when Python does not start or ends with an error, the
-    // lists are empty, just as for a sheet with nothing in it.
+    // Callers must look at `failure` first: when Python does not start, does not finish, ends with
+    // an error or prints something unexpected, the lists are empty, just as for a sheet with
+    // nothing in it.
     XlrdSheet sheet;
     // The build copies the script beside the test binary.
     const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/read_xls.py");
@@ -81,10 +91,27 @@
                                                       "python3 and python3-xlrd (scripts/ensure-packages.sh)");
         return sheet;
     }
-    // Waits two minutes at most (the limit is in milliseconds).
-    python.waitForFinished(120000);
+    // Waits two minutes at most. waitForFinished also returns false for a process that has ended
+    // already, so the state tells whether Python is still running.
+    const int seconds = 120;
+    python.waitForFinished(seconds * 1000);
+    const bool stuck = python.state() != QProcess::NotRunning;
+    if (stuck) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(python.readAllStandardError());
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    if (stuck) {
+        sheet.failure = QStringLiteral("read_xls.py had not finished after %1 seconds and was stopped: ").arg(seconds)
+            + errors;
+        return sheet;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it must not choose between the messages below.
+        sheet.failure = QStringLiteral("Python crashed while reading the sheet: ") + errors;
+        return sheet;
+    }
+    if (python.exitCode() != 0) {
         // Exit code 2 is taken as a missing xlrd, which gets advice on installing it; other codes
         // count as a sheet xlrd could not read. Both messages end with what the script wrote to
         // its error output.
@@ -98,10 +125,18 @@
         // The split leaves an empty piece after the last line feed.
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // A line that is not a JSON object gives an empty kind, so it ends in the last branch like
-        // an unknown kind and sets `failure`. The loop still reads the remaining lines.
+        // The first line that cannot be used ends the reading, so `failure` names that one.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return outputFailure(QStringLiteral("a line that is not a JSON object: ") + QString::fromUtf8(line));
+        const QJsonObject o = document.object();
         const QString kind = o[QStringLiteral("kind")].toString();
+        // toInt() would turn a missing position into 0, which passes for the first row or column.
+        const bool needsRow = kind == QLatin1String("cell") || kind == QLatin1String("numformat");
+        const bool needsColumn = needsRow || kind == QLatin1String("colwidth");
+        if ((needsRow && !o[QStringLiteral("row")].isDouble())
+            || (needsColumn && !o[QStringLiteral("col")].isDouble()))
+            return outputFailure(QStringLiteral("a line without its row or column: ") + QString::fromUtf8(line));
         if (kind == QLatin1String("sheet"))
             sheet.sheet = o;
         else if (kind == QLatin1String("font"))
@@ -120,8 +155,11 @@
                                        .arg(o[QStringLiteral("col")].toInt() + 1)
                                        .arg(o[QStringLiteral("format")].toString());
         else
-            sheet.failure = QStringLiteral("read_xls.py printed an unknown line: ") + QString::fromUtf8(line);
+            return outputFailure(QStringLiteral("an unknown line: ") + QString::fromUtf8(line));
     }
+    // Even a sheet with nothing in it has a line of its own.
+    if (sheet.sheet.isEmpty())
+        return outputFailure(QStringLiteral("no line about the sheet itself"));
     return sheet;
 }
 
